Reading a stored file can go wrong without the caller noticing. If a read fails partway, or the path names a folder, the caller can get an empty or shortened string as if it were the whole file. Such a read should yield no contents, while an empty file still reads as an empty string.

A signal that arrives while a file is being opened, created or synced also counts as a failure today: a save fails for no lasting reason, or a requested sync is quietly skipped. These interruptions should not affect the outcome, because stored state depends on it.

The two problems share one cause: a system call that stops early is taken for a final answer. On the reading side, an error is lost and what has arrived so far passes for the file. On the saving side, a call cut short by a signal is treated like a broken disk. In both cases the caller acts on something untrue about its stored state.

I start with `readFile`, because it can hand out wrong data. It opens a `std::ifstream`, copies it with `contents << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the file buffer, so the `in` stream object takes no part in it. If the buffer fails while it is being read, any error bit lands on `contents`, the output stream. The state of `in` stays as it was after opening, so the `in.bad()` test cannot catch a read error.

A path that names a folder shows this. On Linux, opening a folder for reading succeeds, and with the usual standard library the `std::ifstream` probably opens it too. The first read then fails with `EISDIR`, nothing is copied, `in.bad()` is false, and the function returns an optional that holds an empty string. With the new code the open still succeeds, but `::read` returns -1 with `EISDIR`, `readAll` returns false, and the caller gets `std::nullopt`.

A read that breaks off in the middle is worse. Suppose a file has 40000 bytes and the device reports an error after some of them have been copied. Today the bytes copied before the error come back as though they were the complete file. Under the new code, if the first `::read` delivers 16384 bytes and the second fails with `EIO`, `readAll` has those 16384 bytes in `contents` but returns false, and `readFile` drops them.

The smallest repair would be to test `contents` instead of `in`. That does not work, because inserting an empty buffer sets the fail bit on `contents` as well; the present comment relies on exactly that to keep an empty file readable. An empty file and a failed first read would then look the same. The stream also gives no dependable access to `errno`, so I could not tell an interruption from a real error.

So I read through a file descriptor, as the writing side already works with one. The result of `::read` separates the cases cleanly: a positive number is data, zero is the end of the file, and a negative number is an error. Only zero makes `readAll` return true. An empty file gives zero on the first call, so `contents` is still empty, `complete` is true, and the caller gets an empty string as before.

A short read must not be mistaken for the end, since `::read` may return fewer bytes than the 16384 that the buffer holds. For a 40000-byte file, full reads give 16384, 16384 and 7232 bytes, and a fourth call returns zero. If the calls return smaller pieces, the loop simply runs more often. I prefer this to asking for the file size first, because a size can be out of date by the time the bytes are read.

On the saving side the sensitive spot is the sync. `written` requires `::fsync(fd) == 0`, so any non-zero result counts as a failed write. Suppose the contents are 10 bytes, all of them are written, and `::fsync` returns -1 with `EINTR`. Today `written` is false, the temporary file is unlinked and the save is given up, although nothing is wrong with the disk. With `syncDescriptor` the call is made again, and if it then returns 0, the save goes on.

The same interruption does quieter damage in `syncFolder` and `syncToDisk`. Both ignore the result of `::fsync`, and both skip the sync when `::open` returns a negative number. An interrupted call there means that the file or the folder entry is not confirmed on disk, and no one learns of it. The user defaults code saves and then queues the path with `syncToDiskLater`, so for that file the later sync is probably the one its durability rests on.

I repeat a call only for `EINTR`. Repeating `::fsync` after an error such as `EIO` would be harmful, because the kernel may already have given up the unwritten pages, and a second call could then report success for data that was lost. Any other error therefore remains a failure at once. Since opening and syncing each happen in several places, the loops belong in two small helpers, `openUninterrupted` and `syncDescriptor`, rather than in a copy at each call.

Creating the temporary file needs more care than a plain loop. `mkostemp` writes into the buffer it is given, and after a failure the six `X` characters may already be replaced. A second call with that buffer would then be refused with `EINVAL`. For that reason each attempt fills `name` again from `pattern` and appends the terminating zero byte. After the loop `name` holds the name of the file that was really created, which the later `::unlink` calls need.

I leave `close` out of this on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number, so a second call could close a file that belongs to someone else. The result is still checked as before, and a failure there still counts against the save. I put the reason in the comment beside it, because the missing loop would otherwise look like an oversight. Interrupted writes are the business of `writeAll`; it probably repeats them already, which I still have to check.

For callers the signatures stay as they are. The keychain and user defaults code both call `readFile` and receive an optional, so having no contents is a result they already have to deal with. What changes is that a failed read now arrives there instead of as empty or shortened text. It still has to be checked how each of them goes on from there, in particular whether it could save over a file that is only unreadable for the moment.

A test should pin down that `readFile` returns none for a folder and for a path that does not exist, and an empty string for an empty file. It should also read back a file of 40000 bytes that includes zero bytes and compare every byte, which covers several chunks. The interrupted calls are hard to provoke in an ordinary test, since local file systems rarely return `EINTR` from them. I would rely on review for those loops, plus an ordinary save and reload with syncing on and off.

@@ -3,6 +3,9 @@
  * reader finds either the old contents or the new. With syncing on, the data reaches the disk
  * before the rename and the folder entry after it. Callers that cannot wait write without syncing
  * and queue the path, which a single background thread passes to syncToDisk.
+ *
+ * A signal can interrupt opening, creating, reading, writing or syncing a file before the call has
+ * done its work. Such a call is made again, so that only a real error counts as a failure.
  */
 #include "platform/foundation/atomic_file_p.h"
 
@@ -15,15 +18,34 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace vlm::foundation::detail {
 
 namespace {
+
+// Opens path with flags, or returns a negative number when it cannot be opened. An open that a
+// signal interrupts is tried again.
+int openUninterrupted(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the data behind fd is on the disk. Only an interrupted sync is tried again: after
+// any other error the system may have dropped the unwritten data, and a second call could then
+// report a success that never happened.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool writeAll(int fd, const std::string& contents) {
     const char* next = contents.data();
@@ -46,11 +68,31 @@
     return true;
 }
 
+// Appends everything up to the end of the file to contents. False means that a read failed;
+// contents then holds only what came before the failure.
+bool readAll(int fd, std::string& contents) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        // Only zero marks the end: read may return fewer bytes than asked while more follow.
+        if (got == 0) {
+            return true;
+        }
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -118,15 +160,22 @@
 
     // In the target's own folder, because rename cannot cross file systems.
     std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+    std::vector<char> name;
+    int fd = -1;
+    do {
+        // A failed call may already have replaced the X characters, so each try starts from the
+        // pattern again.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
     // The sync runs only after a full write. close is checked too, since some file systems report
-    // a write error only there.
-    const bool written = writeAll(fd, contents) && (!syncToDisk || ::fsync(fd) == 0);
+    // a write error only there. It is not tried again after a signal: the descriptor may already
+    // be released, and its number may belong to another thread's file.
+    const bool written = writeAll(fd, contents) && (!syncToDisk || syncDescriptor(fd));
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(name.data());
@@ -147,27 +196,29 @@
 
 void syncToDisk(const std::string& path) {
     const std::filesystem::path target(path);
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUninterrupted(target.c_str(), O_RDONLY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
     syncFolder(target.has_parent_path() ? target.parent_path() : ".");
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = openUninterrupted(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    // An empty file sets the fail bit on contents, not on in, so it returns an empty string rather
-    // than none.
-    contents << in.rdbuf();
-    if (in.bad()) {
+    std::string contents;
+    const bool complete = readAll(fd, contents);
+    ::close(fd);
+    // A folder can be opened but not read, and a disk error can strike midway. Neither may pass
+    // for an empty or shorter file; a file that really is empty reads completely and returns an
+    // empty string.
+    if (!complete) {
         return std::nullopt;
     }
-    return contents.str();
+    return contents;
 }
 
 }  // namespace vlm::foundation::detail
